In the placement tests, a window that the fake moves to the edge of the 32-bit range loses its size. It stays too small, or empty, when it is moved back, so it no longer stands in the way as a real window would. The extreme-rectangle test also says little: it wants the first place only to be positive, and checks only the left side of one later move. Windows should keep their size through such moves, and the tests should pin the exact first place and the limits in both directions, so that wrapped or misplaced results are caught.

The fake's MoveWindow works out the new bottom and right from the size of the frame it holds at that moment, `outer.bottom - outer.top` and `outer.right - outer.left`. The sums go through Sum, which limits them to the 32-bit range. That is right for one move, but the limited frame is also the only record of the size. When the limit cuts the bottom or right, the next move reads the cut frame and takes the smaller size for the real one.

The extreme-rectangle test already runs into this. Its window is 100 by 100, and the main view is the ten-pixel square that ends at INT32_MAX. The first placement centres the window horizontally, so its left is INT32_MAX - 55 and its right is limited to INT32_MAX. From then on the fake believes the window is 55 wide. Nothing notices, because the test only asks that top and left are greater than 0 and, after the later move, that left is INT32_MAX.

The loss matters most when a window comes back. Take a top-only window with the frame {50, 40, 150, 240} and let the main view travel from the low corner of the range to the high corner. The window stops at INT32_MAX in both coordinates, and its bottom and right are limited to the same value. If the main view then moves so that the window's corner returns to top 114 and left 40, the present fake computes a height and width of 0 and answers {114, 40, 114, 40}. With the size kept, the answer is {114, 40, 214, 240}.

That frame is also what OtherShownWindows gives as an obstacle. An empty rectangle does not cover the place where the next top-only window wants to go, so a test built on it would exercise the wrong situation. With the right frame, the second window meets the same obstacle as in the existing common-side case and has to land at {212, 40, 312, 240}, 2 pixels over the first window's bottom.

I therefore store the height and width in the fake's Window record when the window is added, and MoveWindow uses only those. The alternative is to leave the frame unlimited by holding it in 64-bit numbers, but OuterRect has to return a TkWindowRect, whose members are int32_t, so the limit would only move to another place. Refusing moves that pass the limit is worse, since those are exactly the moves under test.

The stored sizes are int64_t, and so is the second parameter of Sum. A frame that spans more than INT32_MAX pixels would make the present int32_t subtraction overflow. No present test adds such a frame, but a fake meant for extreme rectangles should not have that trap. Sum still adds in 64 bits and clamps to the same bounds, so ordinary moves give the same frames as before.

The first placement deserves exact numbers instead of a sign check. For a window anchored on all four sides, the existing lone-window case centres it on a third of top + bottom and on half of left + right. With the high main view, top + bottom is 4294967284, so the top is 1431655761 minus 50, which is 1431655711. The left is 2147483642 minus 50, which is INT32_MAX - 55. A result that is wrong but happens to be positive passes the two present comparisons, while it fails these.

For the later move I keep the check that left is INT32_MAX and add the same check for top. The window is anchored on all sides and the main view travels the same distance in both directions, so nothing justifies testing one coordinate only. The placement header promises that results are limited to 32 bits, and that promise covers both coordinates.

The low end of the range has no check at present. I add a test that follows the main view from one corner of the range to the other, in both directions, for windows anchored on all sides, at the top left and at the bottom right. The main view keeps its size, so its edges and its centre all move by 4294967285 pixels, and the expected result does not depend on which part a given anchor follows.

The starting frames in that test need some care. The window that goes up starts at positive coordinates, and the one that goes down starts at {-150, -240, -50, -40}. The distance from there reaches past the low end of the range, so the downward move must end at INT32_MIN. There the frame is {INT32_MIN, INT32_MIN, INT32_MIN + 100, INT32_MIN + 200}, because only the corner reaches the limit and the size is kept in full. At the upper limit all four members are INT32_MAX.

The later moves set lastMain by hand before calling Place, as the extreme-rectangle test already does. I do not assert what a later placement leaves in lastMain, because the header only says that the first placement records the main view. The two corner main views are needed by several tests, so they become constants beside kMain instead of being spelled out again with local names for the limits.

The tests should pin three things: the size survives a trip to the limit and back, a window that has returned still pushes the next one aside, and both coordinates stop at both ends of the range. The placement code itself needs no change for any of this. The expectations follow from its header and from the cases already in the tests.

@@ -17,13 +17,18 @@
 
 // The main view as the placement gets it (its top already lowered).
 constexpr TkWindowRect kMain{114, 100, 714, 1100};
+
+// Main views in the top left and the bottom right corner of the 32-bit range.
+constexpr TkWindowRect kLowMain{INT32_MIN, INT32_MIN, INT32_MIN + 10, INT32_MIN + 10};
+constexpr TkWindowRect kHighMain{INT32_MAX - 10, INT32_MAX - 10, INT32_MAX, INT32_MAX};
 
 class FakeWindows final : public ScriptWindowOperations {
 public:
     // A window with its anchor text; shown windows stand in the way of
     // first placements.
     PyObject* Add(const TkWindowRect& outer, const char* anchors, bool shown = true) {
-        windows_.push_back({outer, ScriptWindowAnchorFlags(anchors), shown});
+        windows_.push_back({outer, int64_t{outer.bottom} - outer.top, int64_t{outer.right} - outer.left,
+                            ScriptWindowAnchorFlags(anchors), shown});
         return Handle(windows_.size() - 1);
     }
 
@@ -37,8 +42,8 @@
 
     TkWindowRect OuterRect(PyObject* window) override { return At(window).outer; }
     void MoveWindow(PyObject* window, int32_t left, int32_t top) override {
-        TkWindowRect& outer = At(window).outer;
-        outer = {top, left, Sum(top, outer.bottom - outer.top), Sum(left, outer.right - outer.left)};
+        Window& moved = At(window);
+        moved.outer = {top, left, Sum(top, moved.height), Sum(left, moved.width)};
         ++moves;
     }
     std::vector<ScriptWindowObstacle> OtherShownWindows(PyObject* window) override {
@@ -55,10 +60,13 @@
 private:
     struct Window {
         TkWindowRect outer;
+        // The size it was added with: at the limit of the range the outer
+        // rectangle is cut, and the size cannot be read back from it.
+        int64_t height, width;
         uint8_t flags;
         bool shown;
     };
-    static int32_t Sum(int32_t a, int32_t b) {
+    static int32_t Sum(int32_t a, int64_t b) {
         return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
     }
     // Handles are never dereferenced: the index, plus one.
@@ -154,6 +162,20 @@
     EXPECT_EQ(windows.Place(windows.Add({50, 40, 150, 240}, "n", false), true), (TkWindowRect{114, 40, 214, 240}));
 }
 
+TEST(ScriptWindowPlacementTest, AWindowBackFromTheLimitIsStillInTheWay) {
+    FakeWindows windows;
+    PyObject* window = windows.Add({50, 40, 150, 240}, "n");
+    windows.lastMain = kLowMain;
+    EXPECT_EQ(windows.Place(window, false, kHighMain), (TkWindowRect{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}));
+    // The main view's bottom right corner goes from the limit to top 114,
+    // left 40, and takes the window's top left corner there.
+    windows.lastMain = kHighMain;
+    EXPECT_EQ(windows.Place(window, false, {104, 30, 114, 40}), (TkWindowRect{114, 40, 214, 240}))
+        << "the window keeps its size";
+    EXPECT_EQ(windows.Place(windows.Add({50, 40, 150, 240}, "n", false), true), (TkWindowRect{212, 40, 312, 240}))
+        << "the next window goes below it";
+}
+
 TEST(ScriptWindowPlacementTest, ShownWindowsFollowTheirPartOfTheMainView) {
     struct Case {
         const char* what;
@@ -185,15 +207,37 @@
 }
 
 TEST(ScriptWindowPlacementTest, ExtremeRectanglesNeitherOverflowNorWrap) {
-    constexpr int32_t kMax = INT32_MAX;
-    constexpr int32_t kMin = INT32_MIN;
     FakeWindows windows;
     PyObject* window = windows.Add({0, 0, 100, 100}, "x", false);
-    const TkWindowRect placed = windows.Place(window, true, {kMax - 10, kMax - 10, kMax, kMax});
-    EXPECT_GT(placed.top, 0);
-    EXPECT_GT(placed.left, 0);
-    windows.lastMain = {kMin, kMin, kMin + 10, kMin + 10};
-    EXPECT_EQ(windows.Place(window, false, {kMax - 10, kMax - 10, kMax, kMax}).left, kMax) << "limited, not wrapped";
+    const TkWindowRect placed = windows.Place(window, true, kHighMain);
+    // Centred as in the middle of the range: on a third of top + bottom and
+    // on half of left + right.
+    EXPECT_EQ(placed.top, (int64_t{INT32_MAX} - 10 + INT32_MAX) / 3 - 50);
+    EXPECT_EQ(placed.left, INT32_MAX - 55);
+    windows.lastMain = kLowMain;
+    const TkWindowRect moved = windows.Place(window, false, kHighMain);
+    EXPECT_EQ(moved.left, INT32_MAX) << "limited, not wrapped";
+    EXPECT_EQ(moved.top, INT32_MAX) << "limited, not wrapped";
+}
+
+TEST(ScriptWindowPlacementTest, FollowingStopsAtBothEndsOfTheRange) {
+    struct Case {
+        const char* what;
+        TkWindowRect start, from, to, limited;
+    } cases[] = {
+        {"to the bottom right", {50, 40, 150, 240}, kLowMain, kHighMain,
+         {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}},
+        {"to the top left", {-150, -240, -50, -40}, kHighMain, kLowMain,
+         {INT32_MIN, INT32_MIN, INT32_MIN + 100, INT32_MIN + 200}},
+    };
+    for (const Case& c : cases) {
+        for (const char* anchors : {"x", "nw", "se"}) {
+            FakeWindows windows;
+            PyObject* window = windows.Add(c.start, anchors);
+            windows.lastMain = c.from;
+            EXPECT_EQ(windows.Place(window, false, c.to), c.limited) << c.what << ", anchors " << anchors;
+        }
+    }
 }
 
 }  // namespace
